The layer table completion spells out nearly every rule twice, once for the top of a layer and once for the bottom. The default side coefficients, the default bearing factors, the limits given as zero and the modulus conversion all work this way, and the check for a pair that was left out is repeated as well. A slip at one end would compile and give a plausible but wrong value. Please rework these parts so that each rule is stated once and applied to both ends alike. Completed tables must come out exactly as they do today, and callers must not need to change.

The completion step works on pairs: a layer property has a value at the top and a value at the bottom. The present code handles the pairs by writing the same statement twice. The default coefficient is computed from `topDepth`, `blowCount.top` and `cohesion.top`, and then again from the three bottom fields. The bearing factor, the side limit, the base limit and the modulus in tsf follow the same pattern, so the loop body alone has six statements for three pairs.

The weakness is that nothing ties the fields of one end together. If `layer.cohesion.top` stood in the bottom call, the code would compile, because every argument after the layer is a `float`. The result would also look reasonable, since a coefficient taken from the wrong end is still a coefficient. A layer with equal values at both ends would hide the mistake completely. The values are correct today, so this is a restructuring and not a bug fix.

The rules themselves already have the right shape, because each of them needs the values of a single end. `defaultCoefficient` takes one depth, one blow count and one cohesion, `defaultBearingFactor` takes one depth, and `toTsf` takes one modulus. What is missing is a single place that picks the top values for the first call and the bottom values for the second. I add a small template, `forBothEnds`, which takes a rule and any number of pairs and returns a new `EndValues`. It passes every `top` to the first call and every `bottom` to the second, so the two ends can no longer be mixed at a call site.

I considered a loop over pointers to the `top` and `bottom` members. It would work for the limits, but every rule would then have to index its pairs through a member pointer, which is harder to read than plain `float` parameters. A struct holding the depth, blow count and cohesion of one end would suit only the coefficient, and it would still have to be filled in twice. The variadic template covers the coefficient with three pairs and the other rules with one, and `defaultCoefficient` keeps its signature.

Among the end values these rules use, the depths are the one exception to the pair layout, because `topDepth` and `bottomDepth` are separate fields of `Layer`. Changing the struct is out of the question here, since it is declared in a shared header. A local function, `depthsOf`, builds the pair from the two fields instead. Both default rules use it, so the match between depth field and end is written down once.

The check for a pair that was left out also appears twice, once for the coefficient and once for `nc`. I move it into `bothEndsNotGiven`, which keeps the same strict comparison with `kNotGivenBelow` at both ends. A coefficient pair of 0.8 at the top and 0 at the bottom fails the check under the present lines, so the function returns early and the pair stays 0.8 and 0 with the flag untouched. The new lines give the same result. Filling in a single missing end would be a different rule, and the comment above the check says that the user's values are kept in that case.

For a limit, the present helper changes its argument in place and leaves it alone when it was given. I turn it into a function that returns either `kNoLimit` or the limit it received, so that it fits the template like the other rules. Take a `maxSide` of 0 at the top and 4000 at the bottom. Today the two calls leave 1e10 and 4000, and the new assignment stores 1e10 and 4000 as well. A negative limit such as -5 is kept both before and after, because the test still uses `std::fabs`.

The bearing factor makes a good numeric example. For a clay layer from 2 ft to 5 ft with no `nc` given and a `dStart` of 4 ft, the documented formula 6 (1 + 0.2 depth / DSTART) gives 6.6 at the top and 7.5 at the bottom. The present code gets these from two separate calls, one per depth field. The new code makes the same two calls with the same arguments, through one lambda that receives the depth. Layer types other than clay and clay shale still return before any factor is computed.

Assigning whole pairs raises the question of whether a rule could read a pair while it is being replaced. It cannot, because `forBothEnds` returns a finished `EndValues` before the assignment happens, and this also makes `layer.maxSide` safe as both source and target. The braced initialiser evaluates the top before the bottom, which is the order used today. The flag `defaultCoefficient` is still set before the coefficients are computed.

`completeLayerTable` keeps its signature, so the capacity driver and the tests that call it need no change. A useful test would give a layer clearly different values at its two ends and check each end separately for the coefficient, `nc`, both limits and the modulus. It should also cover a pair with only one end given, where the zero has to survive. With equal ends, such a test would prove very little, since it could not tell a swapped end from a correct one.

@@ -3,7 +3,8 @@
  * side coefficients by soil type and bearing factors for clay and clay shale. It turns limits
  * given as zero into a large no-limit value and converts the moduli to tsf. Entries from 1 up are
  * completed and entry 0 is skipped. The defaultCoefficient flag set here tells the slice rules to
- * recompute the coefficient by depth.
+ * recompute the coefficient by depth. Each rule is written for one end of a layer and applied to
+ * the top and the bottom alike.
  */
 #include "capacity/layer_completion.h"
 
@@ -17,6 +18,23 @@
 
 // A limit this close to zero counts as not given.
 constexpr float kNoLimitThreshold = 1e-10f;
+
+// Applies a rule for one end of a layer to the top and then to the bottom. The rule gets one value
+// from each pair, always of the same end, so the two ends cannot be mixed.
+template <typename Rule, typename... Pairs>
+EndValues forBothEnds(const Rule& rule, const Pairs&... pairs) {
+  return EndValues{rule(pairs.top...), rule(pairs.bottom...)};
+}
+
+// True only when neither end of the pair was given by the user.
+bool bothEndsNotGiven(const EndValues& ends) {
+  return ends.top < kNotGivenBelow && ends.bottom < kNotGivenBelow;
+}
+
+// The layer's depths in ft as a pair, to go with its other end values.
+EndValues depthsOf(const Layer& layer) {
+  return EndValues{layer.topDepth, layer.bottomDepth};
+}
 
 float defaultCoefficient(const Layer& layer, float depthFt, float blowCount, float cohesionPsf) {
   switch (layer.type) {
@@ -37,29 +55,31 @@
 void fillDefaultCoefficients(Layer& layer) {
   // Defaults replace the pair only when both ends are below the not-given threshold; if one end
   // was given, the user's values are kept.
-  if (!(layer.coefficient.top < kNotGivenBelow && layer.coefficient.bottom < kNotGivenBelow)) {
+  if (!bothEndsNotGiven(layer.coefficient)) {
     return;
   }
   layer.defaultCoefficient = true;
-  layer.coefficient.top =
-      defaultCoefficient(layer, layer.topDepth, layer.blowCount.top, layer.cohesion.top);
-  layer.coefficient.bottom =
-      defaultCoefficient(layer, layer.bottomDepth, layer.blowCount.bottom, layer.cohesion.bottom);
+  const auto coefficientAt = [&layer](float depthFt, float blowCount, float cohesionPsf) {
+    return defaultCoefficient(layer, depthFt, blowCount, cohesionPsf);
+  };
+  layer.coefficient =
+      forBothEnds(coefficientAt, depthsOf(layer), layer.blowCount, layer.cohesion);
 }
 
 void fillDefaultBearingFactor(Layer& layer, float dStartFt) {
   const bool clayLike = layer.type == kClay || layer.type == kClayShale;
-  if (!clayLike || !(layer.nc.top < kNotGivenBelow && layer.nc.bottom < kNotGivenBelow)) {
+  if (!clayLike || !bothEndsNotGiven(layer.nc)) {
     return;
   }
-  layer.nc.top = defaultBearingFactor(layer.type, layer.topDepth, dStartFt);
-  layer.nc.bottom = defaultBearingFactor(layer.type, layer.bottomDepth, dStartFt);
+  const auto bearingFactorAt = [&layer, dStartFt](float depthFt) {
+    return defaultBearingFactor(layer.type, depthFt, dStartFt);
+  };
+  layer.nc = forBothEnds(bearingFactorAt, depthsOf(layer));
 }
 
-void replaceMissingLimit(float& limit) {
-  if (std::fabs(limit) < kNoLimitThreshold) {
-    limit = kNoLimit;
-  }
+// The limit itself, or the no-limit value where none was given.
+float limitOrNoLimit(float limit) {
+  return std::fabs(limit) < kNoLimitThreshold ? kNoLimit : limit;
 }
 
 }  // namespace
@@ -80,12 +100,9 @@
     Layer& layer = data.layers[static_cast<std::size_t>(k)];
     fillDefaultCoefficients(layer);
     fillDefaultBearingFactor(layer, s.dStart);
-    replaceMissingLimit(layer.maxSide.top);
-    replaceMissingLimit(layer.maxSide.bottom);
-    replaceMissingLimit(layer.maxBase.top);
-    replaceMissingLimit(layer.maxBase.bottom);
-    layer.modulusTsf.top = toTsf(layer.modulus.top);
-    layer.modulusTsf.bottom = toTsf(layer.modulus.bottom);
+    layer.maxSide = forBothEnds(limitOrNoLimit, layer.maxSide);
+    layer.maxBase = forBothEnds(limitOrNoLimit, layer.maxBase);
+    layer.modulusTsf = forBothEnds(toTsf, layer.modulus);
   }
 }
 
